A category moved left, moved right or dropped onto another class or category keeps the parentcategoryid it had before the move. The attribute then contradicts the category's place in the subdomain document. If its sort order under the new parent happens to be the same number, nothing marks the category as modified either. After such a move, the category should carry its new parent category's identifier, or no parentcategoryid when it has none, exactly as a newly added category does, and it should be marked modified. Moves up and down keep the parent and should give today's results.

A category's place in the classification is recorded twice: by nesting in the document, and by the parentcategoryid attribute. AddCategory writes both. It appends the new element to the parent and then sets parentcategoryid to the parent's subdomaincategoryid when the parent is a category, or removes the attribute when the parent is a class.

The moves maintain only the nesting. MoveClassificationLeft inserts the element into the grandparent, MoveClassificationRight appends it to the previous shown category, and DropClassification appends it to the target. None of these three writes an attribute afterwards, so parentcategoryid still describes the old place.

Take class 4 with category 10 below it, and category 11 inside category 10 with parentcategoryid="10". Moving 11 left puts it directly below the class, right after 10. Under the present code it still says parentcategoryid="10", which contradicts the tree. Under the new code the attribute is gone, because the new parent is a class. If category 10 itself sat inside category 7, the moved category would get parentcategoryid="7" instead.

The second example shows that the modified mark matters as well. Say category 10 has one shown child, and category 12 follows 10 with sortorder="2" and no parentcategoryid. Moving 12 right makes it the second shown child of 10. RenumberSortOrders marks an entry when its number changes, and here the number is 2 before and after. So today 12 leaves the move with no parent category and no sign that it has changed. With the new code it carries parentcategoryid="10" and modified="true". Whoever receives the document probably relies on that mark to decide what to store, though how the receiving side treats it still has to be checked.

I considered repairing the attribute during renumbering, since that runs after the moves anyway. The trouble is that renumbering looks at entries that have not moved at all. If a loaded document leaves parentcategoryid off somewhere, a repair there would rewrite and mark categories the user never touched. The move itself knows precisely which element changed parents, so that is where the write belongs.

I could also put two extra statements into each of the three functions. That is short, but it leaves the rule in three copies beside the one in AddCategory, and a missing copy is exactly how this gap arises. I prefer one helper, PutParentCategory, that holds the rule for the attribute, and one function, PlaceClassification, that the moves end in. AddCategory uses PutParentCategory too, so an added category and a moved one follow the same rule by construction.

PlaceClassification takes the element, its parent after the move and the child to insert before. It remembers the former parent, removes the element from it and inserts it. If the parent is the same node as before, it stops there. Otherwise it writes the parent category and sets modified. Comparing the parent nodes is safer than comparing attribute texts: two parents that both lack an identifier would give the same empty text although the category has really moved.

Passing nothing as the insertion point means the last position. MoveClassificationDown already depends on that behaviour of InsertBefore when the next shown sibling is the last node, and the DOM header says the reference may be empty. MoveClassificationRight and DropClassification can therefore use the same call in place of AppendChild, and the element still becomes the last child.

Up and down go through the same function, so I also replace the index handling they share with MoveClassificationRight. All three fetch the shown siblings, look up an index and derive a neighbour from it with casts. What they need is the shown entry before or after the element, so NeighboursOf returns those two nodes, with nothing where there is none. An element that is deleted or of another kind is not among the shown siblings, so it gets no neighbours and the move returns false, as the index of -1 makes it do today.

The treatment of deleted entries in between has to survive this. With A, a deleted X and B, the previous neighbour of B is A, so moving B up still gives B, A, X. For the move down, the insertion point is the node after the next shown sibling. It is evaluated as an argument, before PlaceClassification removes anything, and it cannot be the element itself because the element stands earlier. Since the parent does not change in either direction, neither move writes an attribute.

In MoveClassificationRight the test for a category as the previous neighbour also covers the missing neighbour, because IsQn treats a null node as no match. Classes are still refused, since the entry before a class is a class. MoveClassificationLeft keeps its check that the parent is a category, and DropClassification still asks CanDropClassification first, so neither accepts more than it does now.

A new parent without an identifier deserves a thought. If a category is moved into one that has no subdomaincategoryid yet, there is nothing to name, and parentcategoryid is removed. That is what AddCategory does in the same situation, and it is better than keeping the identifier of a parent the category has left. The categories below a moved one need no rewriting, because their own parent is still the same element. The class identifier can stay too, since dropping is confined to the category's own class, and left and right moves do not leave it either.

Callers need no change. The window calls DropClassification with the dragged element and the target and goes on when it returns true, and the signatures and return values remain as they are. What a caller can notice is the corrected parentcategoryid and the modified mark after a change of parent. Moving a category right and then left again restores the attribute for a category added through AddCategory, but leaves the mark set, which I accept: the mark says that the entry was touched, not that it differs. The comment at the top says that moves change document order alone, and that stops being true, so it has to describe the new behaviour, including that sort orders still wait for RenumberSortOrders.

Tests should pin down the left move to a class, where parentcategoryid disappears, and the left move into an outer category, where it becomes that category's identifier. The right move should be tested with a sort order that stays at 2, checking for modified="true" after RenumberSortOrders. A drop should be checked on a class and on a category, with a nested child whose own parentcategoryid stays put. For up and down, I want a deleted entry between two shown ones, the first and last positions returning false, and a check that the move alone leaves parentcategoryid and modified as they were.

@@ -3,10 +3,11 @@
  * categories and event statuses held below it. The Load functions read attributes into a structure
  * and the Save functions write them to the same element, so the document itself is the state
  * shared by all parts. Classification and status edits work directly on the nodes: deleted entries
- * mostly stay behind as flagged elements, and the moves change document order alone.
- * RenumberSortOrders then derives the sort orders from that order, so it has to run after the last
- * move. The dialog functions at the end take and return XML text instead of touching the
- * subdomain's document.
+ * mostly stay behind as flagged elements. The moves change document order, and a category that comes
+ * under another parent also gets its parent category rewritten and is marked modified. The moves
+ * leave the sort orders alone: RenumberSortOrders derives them from the document order, so it has to
+ * run after the last move. The dialog functions at the end take and return XML text instead of
+ * touching the subdomain's document.
  */
 #include "client/admin/UnitSubdomainOptions.h"
 
@@ -71,6 +72,13 @@
 // walk all levels with one loop.
 std::string ChildKind(const TXMLNode& element) {
   return IsQn(element, "subdomainclasses") ? "subdomainclass" : "subdomaincategory";
+}
+
+// Writes the parent category's identifier on a category. A class is no parent category, and a
+// category without an identifier yet has none to give; in both cases the attribute is removed.
+void PutParentCategory(const TXMLNode& category, const TXMLNode& parent) {
+  Put(category, "parentcategoryid",
+      IsQn(parent, "subdomaincategory") ? parent.GetAttribute("subdomaincategoryid") : std::string());
 }
 
 // Marks the categories at every depth below the element. The nodes stay in the document, so their
@@ -317,9 +325,8 @@
   // The class identifier is handed down from the parent, whether that is a class or a category. If
   // the parent is new and has no identifier yet, the attribute is left off.
   Put(added, "subdomainclassid", parent.GetAttribute("subdomainclassid"));
-  // Directly below a class there is no parent category, so the attribute is removed, even if the
-  // given XML carried one.
-  Put(added, "parentcategoryid", IsQn(parent, "subdomaincategory") ? parent.GetAttribute("subdomaincategoryid") : "");
+  // Overrides whatever parent category the given XML carried.
+  PutParentCategory(added, parent);
   added.SetAttribute("sortorder", IntToStr(static_cast<int>(ShownChildren(parent).size())));
   return added;
 }
@@ -337,38 +344,54 @@
 
 namespace {
 
+// The shown entries just before and just after an element under the same parent; nothing where
+// there is none.
+struct TShownNeighbours {
+  TXMLNode Previous, Next;
+};
+
 // Compares node identity, not content, so two entries with equal attributes are kept apart. An
-// element that is deleted or of another kind is not in the list and gives -1.
-int IndexAmong(const std::vector<TXMLNode>& list, const TXMLNode& element) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].IsSameNode(element)) return static_cast<int>(i);
-  return -1;
+// element that is deleted or of another kind is not in the list and has no neighbours.
+TShownNeighbours NeighboursOf(const TXMLNode& element) {
+  const std::vector<TXMLNode> siblings = ShownChildren(element.ParentNode());
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (!siblings[i].IsSameNode(element)) continue;
+    return {i > 0 ? siblings[i - 1] : TXMLNode(), i + 1 < siblings.size() ? siblings[i + 1] : TXMLNode()};
+  }
+  return {};
+}
+
+// The step the classification moves end in: puts the element before the given child of the parent,
+// or last when that is nothing. A change of parent is marked modified here, because
+// RenumberSortOrders marks an entry only when its number changes, and the number can be the same
+// under the new parent.
+void PlaceClassification(const TXMLNode& element, const TXMLNode& parent, const TXMLNode& before) {
+  const TXMLNode former = element.ParentNode();
+  parent.InsertBefore(former.RemoveChild(element), before);
+  if (parent.IsSameNode(former)) return;
+  PutParentCategory(element, parent);
+  element.SetAttribute("modified", "true");
 }
 
 }  // namespace
 
 bool MoveClassificationUp(const TXMLNode& element) {
-  const TXMLNode parent = element.ParentNode();
-  const std::vector<TXMLNode> siblings = ShownChildren(parent);
-  const int index = IndexAmong(siblings, element);
-  // Covers both the first entry (0) and an element that is not shown (-1).
-  if (index <= 0) return false;
+  const TXMLNode previous = NeighboursOf(element).Previous;
+  // Covers both the first entry and an element that is not shown.
+  if (!previous) return false;
   // Goes before the previous shown sibling, passing any deleted ones between. With A, deleted X
   // and B, moving B up gives B, A, X; a step over raw siblings would only swap B with X and show
   // no change.
-  parent.InsertBefore(parent.RemoveChild(element), siblings[static_cast<size_t>(index - 1)]);
+  PlaceClassification(element, element.ParentNode(), previous);
   return true;
 }
 
 bool MoveClassificationDown(const TXMLNode& element) {
-  const TXMLNode parent = element.ParentNode();
-  const std::vector<TXMLNode> siblings = ShownChildren(parent);
-  const int index = IndexAmong(siblings, element);
-  if (index < 0 || index + 1 >= static_cast<int>(siblings.size())) return false;
-  // Taken before the element is removed. If the next shown sibling is the last node, this is null,
-  // and inserting before null appends at the end, as the DOM defines it.
-  const TXMLNode after = siblings[static_cast<size_t>(index + 1)].NextSibling();
-  parent.InsertBefore(parent.RemoveChild(element), after);
+  const TXMLNode next = NeighboursOf(element).Next;
+  if (!next) return false;
+  // If the next shown sibling is the last node, the node after it is null, and inserting before
+  // null appends at the end, as the DOM defines it.
+  PlaceClassification(element, element.ParentNode(), next.NextSibling());
   return true;
 }
 
@@ -377,20 +400,19 @@
   // A category directly below a class cannot go further out, since it would end up among the
   // classes.
   if (!IsQn(parent, "subdomaincategory")) return false;
-  const TXMLNode grandparent = parent.ParentNode();
   // The element lands right after its former parent, so it follows the category it came out of.
-  grandparent.InsertBefore(parent.RemoveChild(element), parent.NextSibling());
+  // Directly below the class it no longer names a parent category.
+  PlaceClassification(element, parent.ParentNode(), parent.NextSibling());
   return true;
 }
 
 bool MoveClassificationRight(const TXMLNode& element) {
-  const TXMLNode parent = element.ParentNode();
-  const std::vector<TXMLNode> siblings = ShownChildren(parent);
-  const int index = IndexAmong(siblings, element);
+  const TXMLNode previous = NeighboursOf(element).Previous;
   // Needs a shown category just before the element to become its new parent. This also refuses
-  // classes, whose previous sibling is a class.
-  if (index <= 0 || !IsQn(siblings[static_cast<size_t>(index - 1)], "subdomaincategory")) return false;
-  siblings[static_cast<size_t>(index - 1)].AppendChild(parent.RemoveChild(element));
+  // classes, whose previous sibling is a class, and an element with nothing before it, since a
+  // null node is no match.
+  if (!IsQn(previous, "subdomaincategory")) return false;
+  PlaceClassification(element, previous, {});
   return true;
 }
 
@@ -426,8 +448,9 @@
 
 bool DropClassification(const TXMLNode& dragged, const TXMLNode& target) {
   if (!CanDropClassification(dragged, target)) return false;
-  // The category becomes the target's last child and brings its whole subtree along.
-  target.AppendChild(dragged.ParentNode().RemoveChild(dragged));
+  // The category becomes the target's last child and brings its whole subtree along. The categories
+  // below it keep their parent, so just the dragged one is rewritten.
+  PlaceClassification(dragged, target, {});
   return true;
 }
 
